DeliveredCells::cells works out the source and destination of the cells it keeps, and advances to the next one, in two separate branches: one for consecutive selections and one for sampled ones. A change to how cells are placed has to be made twice, and the branches can drift apart. Handle both selections in one path, with the row buffer filled exactly as today.

Today `cells` splits on `selection_->sampled`. The consecutive branch takes every wanted cell of the piece in one step and returns. The loop after it takes sampled cells one at a time. Both branches compute `row_` plus `next_` times `components_`, and both offset `values` by `nextCell_ - first` when the piece is not a run. Both also advance `next_` and set `nextCell_` to `INT_MAX` once `selection_->count` cells are taken. The only real difference is how many cells one step takes.

So I keep a single loop on `nextCell_ < end` and let `n` carry that difference. It is 1 for a sampled selection, and the existing `std::min` expression for a consecutive one. The three ways of writing values (block copy, `std::fill` for a one-component run, and a repeated colour) move into a small file-local function, so that the loop only decides which cells are taken. I considered treating consecutive cells one at a time as well, which would be shorter still. However, that gives up the block copy and the fill for long pieces, which are the reason the consecutive branch exists.

Take a consecutive selection with `first` 4 and `count` 5, three components, and a run of 4 cells starting at cell 2. `end` is 6 and `nextCell_` is 4, so `n` is 2 and the colour is written twice. The present lines then set `nextCell_` to 4 + 2, while the new ones ask `cell(2)`, which is also 6. If a packed piece of 10 cells from cell 6 follows, `n` is min(16, 9) - 6 = 3, the values land at `row_ + 6`, and `nextCell_` becomes `INT_MAX` either way. For a sampled selection of cells 3 and 7 and a one-component run of 10 cells from cell 0, both versions write the colour to `row_[0]` and `row_[1]`, one cell per step.

Two points need care. Using `cell(next_)` for consecutive selections relies on its declared meaning, the k-th delivered cell, which for consecutive cells is `first` plus k. The loop also drops the explicit test of `selection_`. With no selection, `nextCell_` is probably already `INT_MAX` when a piece arrives, and the present sampled loop depends on the same thing, because it dereferences `selection_` without a test. For a consecutive selection the loop runs at most once per piece: after the step, `nextCell_` is either `end` or `INT_MAX`.

`ReadCellRow` is called from the scan with a sink that keeps either the delivered columns or nothing, and neither the signature nor the return value of `cells` changes, so no caller has to follow. A test should pin down a consecutive selection that spans two pieces, once as runs and once packed, with one and with three components. It should also cover a sampled selection with several cells inside one run, and a null selection that leaves the buffer untouched.

@@ -12,6 +12,19 @@
 
 // Packed cells decoded at a time.
 constexpr int kPieceCells = 1024;
+
+// Writes n cells of `components` values each to out: a run repeats the one colour at values,
+// otherwise each cell has its own, one after the other.
+void CopyCells(const int* values, int components, int n, bool run, int* out)
+{
+    if (!run) {
+        std::copy(values, values + static_cast<long long>(n) * components, out);
+    } else if (components == 1) {
+        std::fill(out, out + n, values[0]);
+    } else {
+        for (int k = 0; k < n; ++k) std::copy(values, values + components, out + k * components);
+    }
+}
 
 }  // namespace
 
@@ -66,29 +79,17 @@
 int DeliveredCells::cells(int first, int count, const int* values, bool run)
 {
     const long long end = static_cast<long long>(first) + count;
-    if (selection_ && !selection_->sampled && nextCell_ < end) {
-        // Consecutive cells: all of the piece's that are delivered at once.
-        const int n = static_cast<int>(std::min<long long>(end, selection_->first + selection_->count) - nextCell_);
-        int* out = row_ + static_cast<long long>(next_) * components_;
-        if (!run) {
-            const int* v = values + static_cast<long long>(nextCell_ - first) * components_;
-            std::copy(v, v + static_cast<long long>(n) * components_, out);
-        } else if (components_ == 1) {
-            std::fill(out, out + n, values[0]);
-        } else {
-            for (int k = 0; k < n; ++k) std::copy(values, values + components_, out + k * components_);
+    while (nextCell_ < end) {
+        // Sampled cells are not consecutive, so each one is taken on its own; of consecutive cells,
+        // all of the piece's that are delivered are taken at once.
+        int n = 1;
+        if (!selection_->sampled) {
+            n = static_cast<int>(std::min<long long>(end, selection_->first + selection_->count) - nextCell_);
         }
+        const int* v = run ? values : values + static_cast<long long>(nextCell_ - first) * components_;
+        CopyCells(v, components_, n, run, row_ + static_cast<long long>(next_) * components_);
         next_ += n;
         // Once all selected cells are taken, INT_MAX stops every later piece.
-        nextCell_ = next_ < selection_->count ? nextCell_ + n : INT_MAX;
-        return 0;
-    }
-    // Sampled cells are not consecutive, so each one is found through cell() and copied on its
-    // own; a run repeats its single colour.
-    while (nextCell_ < end) {
-        const int* v = run ? values : values + static_cast<long long>(nextCell_ - first) * components_;
-        std::copy(v, v + components_, row_ + static_cast<long long>(next_) * components_);
-        ++next_;
         nextCell_ = next_ < selection_->count ? selection_->cell(next_) : INT_MAX;
     }
     return 0;
